The calendar lookup tests mostly identify a composite by its name, its handle and a few dates. They should also pin down which centers a joint contains and in what order, and that a linked calendar takes business days from the text before the bar and settlement days from the text after it, including a comma list there. Direct calls to `resolve_one` are not covered, and neither are the errors of `join` or its promise to build a fresh, uncached calendar. Please cover these, plus `center` with composite and malformed text, without weakening any existing check.

The lookup tests are strong on identity and weak on content. When "GBLO,EUTA" and "EUTA,GBLO" are compared, the only claim is that the two handles differ. That proves the cache keeps them apart, but it does not say what either calendar holds. A joint that kept its centers in the wrong order, or picked up an additional one, could satisfy that line.

The linked case is similar. The test casts to `LinkedCalendar`, checks that the business side is called "Joint", checks that it is closed on 2024-05-01, and compares the settlement handle with the USNY calendar. These checks inspect the stored parts. None of them asks the linked calendar itself whether a day is a settlement day, although that question is the reason for writing a bar at all.

The third gap is the entry points. `lookup` is the usual way in, but the header also offers `join`, `resolve_one` and `center`. For `join`, the present test checks one plain code and a doubled USNY. The header promises more: a list of several elements gives a new joint calendar in order, and that calendar is not cached. For `center`, the test covers one good code and one unknown code.

For contents, `JointCalendar` already exposes `members()`, so I can compare the member handles with those from `jurisdictions::calendar_for`. Comparing handles is stricter than comparing names and fits the way these tests already treat plain calendars as shared objects. I put the cast into a small `members` helper and build the expected vector in `plain`. The cast is to a reference, so a calendar of the wrong type throws `std::bad_cast`, just as the existing `LinkedCalendar` cast does.

`members` returns a copy of the vector, not a reference. A calendar from `join` is not held by any cache, so a reference into a temporary one would dangle as soon as somebody stored it. The copy is a few shared pointers, which costs nothing that matters in a test.

Take "EUTA,GBLO" as an example. Under the present lines the test learns one thing, that its handle is not the handle of "GBLO,EUTA". Under the new lines it also expects the members to be the EUTA calendar followed by the GBLO calendar, while "GBLO,EUTA" has to give GBLO followed by EUTA. If the builder sorted its members, the present check could still pass as long as the cache kept the two texts apart, but the new one would fail.

Contents alone do not show that the calendar answers correctly, because a joint answers from a precomputed grid inside its horizon. I therefore walk every day of 2024 for "gblo, target, nyc" and expect the joint to be open exactly when none of the three centers is closed. The expected value comes from the plain calendars themselves, so the test does not carry its own holiday list.

A day-by-day comparison can pass without proving much if the centers always close together. To prevent that, the loop counts the days on which exactly one center is closed and requires at least one such day per center. For 2024 that should hold through the late August holiday for GBLO, 1 May for EUTA and 4 July for USNY. The tables behind those calendars are probably in line with these public holidays. If they are not, the count fails and shows that the year is a poor sample.

For the linked calendar I use the same year and compare both questions: `is_business_day` against the calendar of "GBLO,EUTA" and `is_settlement` against USNY. Two dates make the difference readable. On 2024-08-26 the calendar "GBLO,EUTA|USNY" should not be a business day but should be a settlement day, and on 2024-07-04 it should be the other way round.

I also look up "USNY|GBLO,EUTA", where the list stands after the bar. On 2024-08-26 this text should give the opposite answers, a business day but no settlement day, and its settlement side should have GBLO and EUTA as members. This catches both a mix-up of the two sides and a parser that handles commas only before the bar.

The error checks need a little restructuring. `fails` calls `lookup::lookup` itself, so it can't judge a result from anywhere else. I move its three assertions into `refused`, which takes a finished result and the name of the entry point, and `fails` keeps its signature. The `ASSERT_FALSE` still stands ahead of the reads of `error()`, so a success can't lead to reading an error that isn't there. `list_fails` then sends the same text through `lookup` and `join`. I use it where the text is a comma list without a bar: "USNY,", ",USNY", "GBLO, xxxx" and the list of 65 elements.

I do not move everything to `list_fails`. Texts with a bar belong to `lookup` alone, so for `join` I only require that "GBLO,EUTA|USNY" is refused. The declaration doesn't say which kind of error a bar produces there, and pinning a guess would turn an implementation detail into a contract. The list of exactly 64 elements must succeed through both entry points, which fixes the accepted side of the limit as well as the refused one.

`resolve_one` fits naturally into `check_aliases`, which already goes through each key as written and in lower case. Asking `resolve_one` for the same two spellings covers the alias tables without a second copy of them, and the count of keys is unaffected because the loop still advances once per word. I also check that `resolve_one` treats "GBLO,EUTA" as one unknown code. I leave out surrounding white space for it, since the header describes the error text as the element passed in and does not settle who trims it.

For `join`, two calls with "sest, NOOS" must give different handles with equal members, and `cached_composites()` must not move. Both handles stay alive during the comparison, so equal addresses can't arise by reuse. I avoid asserting that a first `lookup` raises the count by one, because repeating the tests in one process would find the entry already there. Finally, `center` with "GBLO,EUTA" must share the handle that `lookup` gives, and "USNY," must throw `InternalError`. I check only the exception type in that case, because the message format is already pinned by the unknown code.

@@ -3,14 +3,20 @@
  * a bar separates the business side from the settlement side, and a piece may be a canonical code
  * or an alias, in upper or lower case. Many tests compare handles and not just names, because
  * repeated lookups have to share one calendar. The helpers ok and fails run a lookup and check its
- * result or its error.
+ * result or its error; list_fails expects the same error from join. The helpers members and plain
+ * give the centers that a joint holds and the ones it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
+#include <initializer_list>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "calendar_test_support.hpp"
 #include "statics/calendars/joint_calendar.hpp"
@@ -32,13 +38,45 @@
     return r ? *r : nullptr;
 }
 
+using Result = std::expected<CalendarHandle, CalendarParseError>;
+
 // The ASSERT leaves this helper before error() is read on a success. It does not end the calling
-// test, which goes on with its next line.
+// test, which goes on with its next line. The entry point is named in the failure message, as one
+// code may be given to several of them.
+void refused(std::string_view entry, std::string_view code, const Result& r, Kind kind, std::string_view text) {
+    ASSERT_FALSE(r) << entry << ": " << code;
+    EXPECT_EQ(r.error().kind, kind) << entry << ": " << code;
+    EXPECT_EQ(r.error().text, text) << entry << ": " << code;
+}
+
 void fails(std::string_view code, Kind kind, std::string_view text) {
-    auto r = lookup::lookup(code);
-    ASSERT_FALSE(r) << code;
-    EXPECT_EQ(r.error().kind, kind) << code;
-    EXPECT_EQ(r.error().text, text) << code;
+    refused("lookup", code, lookup::lookup(code), kind, text);
+}
+
+// For comma lists without a bar, which lookup and join have to refuse alike.
+void list_fails(std::string_view code, Kind kind, std::string_view text) {
+    fails(code, kind, text);
+    refused("join", code, lookup::join(code), kind, text);
+}
+
+// The built-in calendars of canonical codes, in the order given.
+std::vector<CalendarHandle> plain(std::initializer_list<std::string_view> codes) {
+    std::vector<CalendarHandle> out;
+    for (auto code : codes) out.push_back(jurisdictions::calendar_for(code));
+    return out;
+}
+
+// The members of a joint; any other calendar throws std::bad_cast. They are copied, because a
+// calendar that comes from join may be gone after the expression.
+std::vector<CalendarHandle> members(const CalendarHandle& joint) {
+    return dynamic_cast<const JointCalendar&>(*joint).members();
+}
+
+std::vector<Date> days_of_2024() {
+    std::vector<Date> days;
+    const Date end = D("2025-01-01");
+    for (Date day = D("2024-01-01"); day < end; day = day.add_days(1).value()) days.push_back(day);
+    return days;
 }
 
 TEST(CalendarLookup, PlainCodesAndAliases) {
@@ -95,6 +133,11 @@
             // char.
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(ok(lower), expected) << lower;
+            // resolve_one is the entry point for a single code and has to know the same keys.
+            for (const std::string& text : {key, lower}) {
+                const auto one = lookup::resolve_one(text);
+                EXPECT_TRUE(one && *one == expected) << "resolve_one: " << text;
+            }
         }
     }
     return keys;
@@ -115,22 +158,23 @@
     fails("USNY-SETTLEMENT-X", Kind::UnknownCenter, "USNY-SETTLEMENT-X");
     fails("", Kind::Malformed, "");
     fails("   ", Kind::Malformed, "   ");
-    fails("USNY,", Kind::Malformed, "USNY,");
-    fails(",USNY", Kind::Malformed, ",USNY");
+    list_fails("USNY,", Kind::Malformed, "USNY,");
+    list_fails(",USNY", Kind::Malformed, ",USNY");
     fails("GBLO,EUTA|", Kind::Malformed, "GBLO,EUTA|");
     fails("|USNY", Kind::Malformed, "|USNY");
     fails("GBLO|EUTA|USNY", Kind::Malformed, "GBLO|EUTA|USNY");
     // Here the error holds the faulty side alone. With an empty side or a second bar, as above, it
     // holds the whole text.
     fails("GBLO,|USNY", Kind::Malformed, "GBLO,");
-    fails("GBLO, xxxx", Kind::UnknownCenter, "xxxx");
+    list_fails("GBLO, xxxx", Kind::UnknownCenter, "xxxx");
     fails("GBLO|XXXX", Kind::UnknownCenter, "XXXX");
     EXPECT_EQ(lookup::lookup("XXXX").error().display(), "unknown business center: XXXX");
     EXPECT_EQ(lookup::lookup("USNY,").error().display(), "malformed calendar lookup: USNY,");
     std::string list = "USNY";
     for (int i = 1; i < 64; ++i) list += ",USNY";
     EXPECT_TRUE(lookup::lookup(list).has_value());
-    fails(list + ",GBLO", Kind::TooManyMembers, "65");
+    EXPECT_TRUE(lookup::join(list).has_value());
+    list_fails(list + ",GBLO", Kind::TooManyMembers, "65");
     // The two commas add two empty pieces: 64 + 2 = 66. The limit is reported ahead of the empty
     // pieces, and EUTA across the bar is not in the count.
     fails("EUTA|" + list + ",,", Kind::TooManyMembers, "66");
@@ -146,6 +190,8 @@
     EXPECT_EQ(ok("GBLO,EUTA"), joint);
     for (auto spelling : {"GBLO, EUTA", "gblo,euta", " LDN , TARGET "}) EXPECT_EQ(ok(spelling), joint) << spelling;
     EXPECT_NE(ok("EUTA,GBLO"), joint);  // another order is another list
+    EXPECT_EQ(members(joint), plain({"GBLO", "EUTA"}));
+    EXPECT_EQ(members(ok("EUTA,GBLO")), plain({"EUTA", "GBLO"}));
     EXPECT_EQ(ok(" gblo,target | nyc "), ok("GBLO,EUTA|USNY"));
     EXPECT_FALSE(joint->is_business_day(D("2024-08-26")));
     EXPECT_FALSE(joint->is_business_day(D("2024-05-01")));
@@ -157,6 +203,7 @@
     // test can't go on with a null pointer.
     const auto& l = dynamic_cast<const LinkedCalendar&>(*linked);
     EXPECT_EQ(l.business()->name(), "Joint");
+    EXPECT_EQ(members(l.business()), plain({"GBLO", "EUTA"}));
     EXPECT_FALSE(l.business()->is_business_day(D("2024-05-01")));
     EXPECT_EQ(l.settlement(), jurisdictions::calendar_for("USNY"));
     EXPECT_EQ(ok(" gblo,target | nyc ")->name(), "Linked");
@@ -167,6 +214,52 @@
     EXPECT_FALSE(lookup::lookup("GBLO|XXXX"));
     EXPECT_EQ(lookup::cached_composites(), before);
     EXPECT_LE(lookup::cached_composites(), lookup::kMaxCachedComposites);
+}
+
+TEST(CalendarLookup, JointIsOpenWhenAllItsCentersAre) {
+    const auto joint = ok("gblo, target, nyc");
+    const auto centers = plain({"GBLO", "EUTA", "USNY"});
+    EXPECT_EQ(members(joint), centers);
+    // Counts the days on which a center is the only closed one. Without such a day the year could
+    // not show that the joint listens to that center.
+    std::vector<int> alone(centers.size());
+    for (Date day : days_of_2024()) {
+        std::size_t closed = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < centers.size(); ++i) {
+            if (centers[i]->is_business_day(day)) continue;
+            ++closed;
+            last = i;
+        }
+        EXPECT_EQ(joint->is_business_day(day), closed == 0) << day.to_string();
+        if (closed == 1) ++alone[last];
+    }
+    for (std::size_t i = 0; i < centers.size(); ++i) EXPECT_GT(alone[i], 0) << centers[i]->name();
+}
+
+TEST(CalendarLookup, SidesOfTheBarKeepTheirRoles) {
+    const auto linked = ok("GBLO,EUTA|USNY");
+    const auto business = ok("GBLO,EUTA");
+    const auto settlement = jurisdictions::calendar_for("USNY");
+    for (Date day : days_of_2024()) {
+        EXPECT_EQ(linked->is_business_day(day), business->is_business_day(day)) << day.to_string();
+        EXPECT_EQ(linked->is_settlement(day), settlement->is_business_day(day)) << day.to_string();
+    }
+    // The first date is a holiday of GBLO alone, the second one of USNY alone.
+    EXPECT_FALSE(linked->is_business_day(D("2024-08-26")));
+    EXPECT_TRUE(linked->is_settlement(D("2024-08-26")));
+    EXPECT_TRUE(linked->is_business_day(D("2024-07-04")));
+    EXPECT_FALSE(linked->is_settlement(D("2024-07-04")));
+
+    // With the sides exchanged the answers are too, and the list now stands after the bar.
+    const auto swapped = ok("USNY|GBLO,EUTA");
+    const auto& s = dynamic_cast<const LinkedCalendar&>(*swapped);
+    EXPECT_EQ(s.business(), settlement);
+    EXPECT_EQ(members(s.settlement()), plain({"GBLO", "EUTA"}));
+    EXPECT_TRUE(swapped->is_business_day(D("2024-08-26")));
+    EXPECT_FALSE(swapped->is_settlement(D("2024-08-26")));
+    EXPECT_FALSE(swapped->is_business_day(D("2024-07-04")));
+    EXPECT_TRUE(swapped->is_settlement(D("2024-07-04")));
 }
 
 TEST(CalendarLookup, ConcurrentFirstLookupsShareOneCalendar) {
@@ -187,7 +280,21 @@
     // One code gives the shared plain calendar; two pieces give a joint, even when both are the
     // same code.
     EXPECT_EQ((*lookup::join("USNY,USNY"))->name(), "Joint");
+    // Unlike lookup, join builds a joint anew on each call and leaves the cache alone.
+    const std::size_t before = lookup::cached_composites();
+    const auto first = *lookup::join("sest, NOOS");
+    const auto second = *lookup::join("sest, NOOS");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(members(first), plain({"SEST", "NOOS"}));
+    EXPECT_EQ(members(second), members(first));
+    EXPECT_EQ(lookup::cached_composites(), before);
+    // The bar is understood by lookup only, and the comma not by resolve_one.
+    EXPECT_FALSE(lookup::join("GBLO,EUTA|USNY"));
+    refused("resolve_one", "GBLO,EUTA", lookup::resolve_one("GBLO,EUTA"), Kind::UnknownCenter, "GBLO,EUTA");
+
     EXPECT_EQ(lookup::center("GBLO")->name(), "GBLO");
+    EXPECT_EQ(lookup::center("GBLO,EUTA"), ok("GBLO,EUTA"));
+    EXPECT_THROW(lookup::center("USNY,"), InternalError);
     try {
         lookup::center("NOPE\n");
         ADD_FAILURE() << "center accepted an unknown code";
